The benchmarks that rename 10,000 files on disk, both the engine's batch and the two renameat2 loops it is compared with, put every file in a single folder. Whatever a batch does once per folder is therefore done once in 10,000 renames and cannot be seen in the result, although users do drop files from many folders. I want the same three measurements also taken with the 10,000 files spread evenly over 100 folders, so that batch and loops can be compared there too. The existing single-folder benchmarks must keep their names and keep measuring what they measure today.

The three on-disk rename benchmarks share one layout. Each iteration makes a `QTemporaryDir`, calls `createFiles(folder.path(), u"file "_qs)`, and renames the resulting files. `createFiles` takes one folder and writes all `renameCount` files into it, and `renameCount` is 10000. The engine benchmark builds its URLs from the same `folder.path()`, and both loops open that one path once and pass the single descriptor `opened` to every system call.

The consequence is that work done once per folder is paid once for 10,000 files. If the engine opens a folder, reads something about it or groups its moves by it, that cost is spread so thinly that it disappears into the total. A regression that doubled the per-folder cost would leave these figures practically unchanged. That is a real gap, because a list of files from many folders is an ordinary one for a renamer.

There is reason to expect folder-dependent behaviour on the engine's side. The `FileMover` interface says of `identities` that a mover may read many paths of one folder faster together than one by one, so one big folder is the favourable case. I infer that the batch gains something similar when it moves files, but how much is exactly what the benchmark should tell. I do not need to know the answer to justify measuring it.

The engine's figure alone would not be enough. The bare loop exists as the floor that `BM_PerformRename10k` is read against, and the checked loop adds the `fstatat` and the inode comparison that a careful renamer needs. If only the engine ran over many folders, a slower figure could come from the file system as easily as from the engine. So all three have to run over the same layout, and the comparison then works for many folders as it does for one.

The obvious way to parametrise a benchmark here is `->Arg(1)->Arg(100)`. I decide against it because the argument becomes part of the reported name, so `BM_PerformRename10k` would no longer be reported under the name it has today. Anyone comparing against saved results, or selecting by exact name, would lose the old series. I prefer to turn each body into a function that takes a folder count and to register two small benchmarks on top of it.

That gives `performRenames`, `bareRenameat2Loop` and `checkedRenameat2Loop`, each called once with 1 and once with `spreadFolderCount`, which is 100. The three existing names stay registered with the same unit and the same five iterations. The new ones have the suffix `In100Folders`. A filter given as an unanchored pattern, such as the bare old name, now also selects the new variant. That costs a little extra running time, and the two results stay distinguishable by name.

For a count of 1, `renameFolders` returns the temporary folder itself and does not make a subfolder inside it. This matters for continuity: the single-folder files keep exactly the paths they have now, so the old series is not shifted by one more path component. For any other count it makes `folder 0`, `folder 1` and so on inside the temporary folder. `QTemporaryDir::remove` deletes its contents recursively, so the existing clean-up covers the subfolders as well.

The files need a fixed assignment to folders that creation, the URL list and the loops all agree on. I put it in one function, `renameFolderIndex`, which computes `i * folderCount / renameCount`. With 100 folders that gives 100 files to each, in consecutive runs, which is the order in which files picked folder by folder would arrive. Dealing them out in turn with a modulo would change the folder at every rename, which is a less typical list and a different question.

Take file 4321. At present it is created as `file 4321.txt` directly in the temporary folder, and the loops rename it relative to the only descriptor. With a count of 1 the index is 4321 / 10000, which is 0 in integer division, so it stays in the temporary folder. With a count of 100 the index is 432100 / 10000, which is 43, so the file lies in `folder 43` and is renamed relative to that folder's descriptor.

The ends of the range need the same check. File 0 gets index 0, file 99 gets 9900 / 10000, which is still 0, and file 100 gets 1. File 9999 gets 999900 / 10000, which is 99, the last valid position in a list of 100. No index can reach the folder count, because `i` is always below `renameCount`. The product is computed in `qsizetype`, and at these values it is far from any overflow.

In the loops the descriptor becomes part of each prepared entry. `openFolders` opens every folder with the same flags as now, before the clock runs, and each tuple holds the descriptor next to its names. The timed part of the bare loop therefore still consists of the `renameat2` calls and the walk over prepared entries, with no index arithmetic in it. Opening the folders inside the timed part would mix a cost into the floor that the single-folder loop deliberately leaves out. The comment that speaks of one open folder has to change accordingly.

Failures keep showing up the way they do now. If a folder cannot be made or opened, its descriptor is -1, `renameat2` fails for a relative name, and the loop calls `state.SkipWithError`. In the checked loop the `fstatat` fails first, with the same outcome. A hundred `O_PATH` descriptors at a time is well below the usual limit for a process, and `closeFolders` closes them after the timed part of each iteration, so they do not accumulate over the five iterations.

The single-folder loops change slightly in form, since each entry now holds an `int` that used to be one local variable. Reading it from an entry whose strings are read anyway is negligible beside a system call, so I consider the old series comparable. `std::pair` is no longer needed for the bare loop's names because the tuple type is already used by the checked loop. No new header is required: `QDir` is included already, and `QStringList` comes with it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six rename benchmarks should be reported, the three old names unchanged, and none of them should end with an error. The useful reading is then the distance between the engine and the checked loop in one folder, compared with the same distance in 100 folders. If the second is clearly larger, the engine has a per-folder cost worth looking at.

@@ -217,28 +217,72 @@
 BENCHMARK(BM_ReorderFiles100k)->Unit(benchmark::kMillisecond);
 
 // Renaming on disk: the engine's batch against a bare loop of renameat2 calls over the
-// same number of files in the same kind of folder.
+// same number of files in the same kind of folders. Each is measured twice: with every file
+// in one folder, and with the files spread evenly over many, where whatever is done once a
+// folder is done that many times.
 constexpr int renameCount = 10000;
-
-void createFiles(const QString &folder, const QString &prefix)
+constexpr int spreadFolderCount = 100;
+
+// `count` folders for the files to rename: `root` itself for one, else new ones made in it.
+QStringList renameFolders(const QString &root, int count)
+{
+    if (count == 1)
+        return {root};
+    QStringList folders;
+    folders.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString folder = root + u"/folder "_qs + QString::number(i);
+        QDir().mkdir(folder);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Which of `folderCount` folders holds file `i`: the files fill the folders one after
+// another, as many in each.
+qsizetype renameFolderIndex(int i, qsizetype folderCount)
+{
+    return i * folderCount / renameCount;
+}
+
+// Each folder opened for renameat2 to name files in, in the same order.
+QList<int> openFolders(const QStringList &folders)
+{
+    QList<int> opened;
+    opened.reserve(folders.size());
+    for (const QString &folder : folders)
+        opened.append(
+            ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return opened;
+}
+
+void closeFolders(const QList<int> &opened)
+{
+    for (const int folder : opened)
+        ::close(folder);
+}
+
+void createFiles(const QStringList &folders, const QString &prefix)
 {
     for (int i = 0; i < renameCount; ++i) {
-        QFile file(folder + u'/' + prefix + QString::number(i) + u".txt"_qs);
+        QFile file(folders[renameFolderIndex(i, folders.size())] + u'/' + prefix +
+                   QString::number(i) + u".txt"_qs);
         file.open(QIODevice::WriteOnly);
     }
 }
 
-void BM_PerformRename10k(benchmark::State &state)
+void performRenames(benchmark::State &state, int folderCount)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        createFiles(folder.path(), u"file "_qs);
+        const QStringList folders = renameFolders(folder.path(), folderCount);
+        createFiles(folders, u"file "_qs);
         auto engine = makeEngine();
         QList<QUrl> urls;
         for (int i = 0; i < renameCount; ++i)
-            urls.append(QUrl::fromLocalFile(folder.path() + u"/file "_qs + QString::number(i) +
-                                            u".txt"_qs));
+            urls.append(QUrl::fromLocalFile(folders[renameFolderIndex(i, folders.size())] +
+                                            u"/file "_qs + QString::number(i) + u".txt"_qs));
         engine->addFiles(urls);
         RenameOperationWrapper step;
         step.mode = RenameMode::prepend;
@@ -257,71 +301,106 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PerformRename10k(benchmark::State &state)
+{
+    performRenames(state, 1);
+}
 BENCHMARK(BM_PerformRename10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor BM_PerformRename10k is read against: the same renames, each one
-// renameat2(RENAME_NOREPLACE) of a plain name relative to one open folder, the names made
-// before the clock runs. Nothing that renames these files can take less.
-void BM_BareRenameat2Loop10k(benchmark::State &state)
+void BM_PerformRename10kIn100Folders(benchmark::State &state)
+{
+    performRenames(state, spreadFolderCount);
+}
+BENCHMARK(BM_PerformRename10kIn100Folders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor performRenames() is read against: the same renames in as many folders, each one
+// renameat2(RENAME_NOREPLACE) of a plain name relative to its open folder, the folders opened
+// and the names made before the clock runs. Nothing that renames these files can take less.
+void bareRenameat2Loop(benchmark::State &state, int folderCount)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        createFiles(folder.path(), u"file "_qs);
-        std::vector<std::pair<std::string, std::string>> names;
+        const QStringList folders = renameFolders(folder.path(), folderCount);
+        createFiles(folders, u"file "_qs);
+        const QList<int> opened = openFolders(folders);
+        std::vector<std::tuple<int, std::string, std::string>> names;
         names.reserve(renameCount);
         for (int i = 0; i < renameCount; ++i)
-            names.emplace_back("file " + std::to_string(i) + ".txt",
+            names.emplace_back(opened[renameFolderIndex(i, opened.size())],
+                               "file " + std::to_string(i) + ".txt",
                                "renamed file " + std::to_string(i) + ".txt");
-        const int opened =
-            ::open(QFile::encodeName(folder.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        state.ResumeTiming();
-        for (const auto &[from, to] : names) {
-            if (::renameat2(opened, from.c_str(), opened, to.c_str(), RENAME_NOREPLACE) != 0)
+        state.ResumeTiming();
+        for (const auto &[in, from, to] : names) {
+            if (::renameat2(in, from.c_str(), in, to.c_str(), RENAME_NOREPLACE) != 0)
                 state.SkipWithError("a rename failed");
         }
         state.PauseTiming();
-        ::close(opened);
+        closeFolders(opened);
         folder.remove();
         state.ResumeTiming();
     }
 }
+
+void BM_BareRenameat2Loop10k(benchmark::State &state)
+{
+    bareRenameat2Loop(state, 1);
+}
 BENCHMARK(BM_BareRenameat2Loop10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareRenameat2Loop10kIn100Folders(benchmark::State &state)
+{
+    bareRenameat2Loop(state, spreadFolderCount);
+}
+BENCHMARK(BM_BareRenameat2Loop10kIn100Folders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same loop with the least a renamer that moves only the files it listed must add: before
 // each rename, one fstatat of the name, its inode compared with the one listed.
-void BM_CheckedRenameat2Loop10k(benchmark::State &state)
+void checkedRenameat2Loop(benchmark::State &state, int folderCount)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        createFiles(folder.path(), u"file "_qs);
-        const int opened =
-            ::open(QFile::encodeName(folder.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        std::vector<std::tuple<std::string, std::string, ino_t>> names;
+        const QStringList folders = renameFolders(folder.path(), folderCount);
+        createFiles(folders, u"file "_qs);
+        const QList<int> opened = openFolders(folders);
+        std::vector<std::tuple<int, std::string, std::string, ino_t>> names;
         names.reserve(renameCount);
         for (int i = 0; i < renameCount; ++i) {
             std::string from = "file " + std::to_string(i) + ".txt";
             struct stat listed = {};
-            ::fstatat(opened, from.c_str(), &listed, AT_SYMLINK_NOFOLLOW);
-            names.emplace_back(std::move(from), "renamed file " + std::to_string(i) + ".txt",
+            const int in = opened[renameFolderIndex(i, opened.size())];
+            ::fstatat(in, from.c_str(), &listed, AT_SYMLINK_NOFOLLOW);
+            names.emplace_back(in, std::move(from), "renamed file " + std::to_string(i) + ".txt",
                                listed.st_ino);
         }
         state.ResumeTiming();
-        for (const auto &[from, to, inode] : names) {
+        for (const auto &[in, from, to, inode] : names) {
             struct stat item;
-            if (::fstatat(opened, from.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 ||
+            if (::fstatat(in, from.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 ||
                 item.st_ino != inode ||
-                ::renameat2(opened, from.c_str(), opened, to.c_str(), RENAME_NOREPLACE) != 0)
+                ::renameat2(in, from.c_str(), in, to.c_str(), RENAME_NOREPLACE) != 0)
                 state.SkipWithError("a rename failed");
         }
         state.PauseTiming();
-        ::close(opened);
+        closeFolders(opened);
         folder.remove();
         state.ResumeTiming();
     }
 }
+
+void BM_CheckedRenameat2Loop10k(benchmark::State &state)
+{
+    checkedRenameat2Loop(state, 1);
+}
 BENCHMARK(BM_CheckedRenameat2Loop10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CheckedRenameat2Loop10kIn100Folders(benchmark::State &state)
+{
+    checkedRenameat2Loop(state, spreadFolderCount);
+}
+BENCHMARK(BM_CheckedRenameat2Loop10kIn100Folders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Moves that are all refused because the case-only variant they ask for is another file
 // in a case-sensitive folder: the cost has to stay in proportion to the number of moves.
